Several checks in the layout, record, compare and Mac Cyrillic tests pass even when the behaviour they describe is broken. CompareLong is only tried on two equal values, most numeric comparisons run in one order, and the catalogue test hides repeated ids and looks at record totals but not at field or key offsets. Record values are read back before the other writes happen, and the string conversion limits are barely exercised. Please make these tests catch such faults, because existing data files depend on this layout and ordering. All present expectations must stay covered.

The common fault in these tests is that a check accepts more than its comment says. Each one passes for the right program, but several would also pass for a wrong one. The program's behaviour is not in question here, so I only touch the tests, and I expect nothing beyond what the headers and the existing checks already state.

The clearest case is CompareLong. Its only check here compares l1 and l2, both -5, and expects 0. A CompareLong that always returned 0 would satisfy that, and so would one that read its arguments as unsigned, because equal bytes are equal under either reading. The comment beside it speaks of a mix-up between CompareLong and CompareULong, yet only the unsigned side is checked on values where signedness matters.

With a third value, 3, the difference appears. For -5 against 3 the signed function must return -1, while an unsigned reading sees 4294967291 against 3 and returns 1. Today neither comparison is made, so the mix-up goes unnoticed. With the new check, the pair is expected to give -1 in that order and 1 in the other.

The other numeric functions have a milder form of the same problem. CompareChar, CompareByte, CompareShort, CompareUShort and CompareULong are each called once, in one order, so a function returning a constant would pass. CompareDouble is tried both ways, but apart from the NaN cases it is never given two equal numbers. I want one helper, ExpectOrder, that takes the lower and the higher value, calls the function in both orders and also compares each value with itself. The header promises exactly -1, 0 or 1, so all four expectations follow from it.

The counted strings need only part of that. The table in the string test already holds an expected result per pair, including pairs expected to be 0, so calling ComparePString with the arguments swapped and expecting the negated result is enough. The long text of 200 characters against its prefix of 10 is different, since it is one ordered pair, and ExpectOrder fits it directly. The signed length byte makes the long text the lower value, and I keep it that way because existing files are sorted by that rule.

In the catalogue test, the ids go straight from CatalogueTableIds into a set. That is good for counting distinct ids, but it throws away both repeats and order. If the function returned 7000 twice, the set would still have the expected size. The header says the ids come in ascending order, and nothing in these lines would notice if they did not.

I keep the returned vector and build the set from it, so the count and membership checks stay as they are. Then I compare the vector with the contents of the set. A set is sorted and free of repeats, so the two are equal only when the list is strictly ascending. That single comparison covers both faults without a separate sort check.

Inside the loop over the expected tables, the record is compared by its total size alone. A total says nothing about where the fields lie. Take a record with a field of 32 bytes and one of 4: the size is 36 whether the second field has offset 32 or, wrongly, 28, where it would overlap the first. So I walk the fields and expect each offset to equal the sum of the sizes before it, and the final sum to equal recordSize. I rely here on offsets being running sums with no padding, which is how the loaders are meant to complete them.

The key loop has a similar hole. It demands a compare function for each part but never looks at the part's offset, so a key could order records by the wrong bytes and pass. The new helper keeps the compare check, confirms that the field number lies between 1 and the field count, and compares the offset with that of the field. I considered also requiring the compare function to match the type table's entry for the field. I leave that out because a key resource may probably carry a type of its own, and that still has to be checked before a test relies on it.

The record test reads each value immediately after storing it. If SetInt on field 1, the last write, spilled into the field behind it, the check on field 1 would still pass and the damage would go unseen. Reading fields 1, 3, 6 and 10 again after all the writes closes that gap. It also shows that the refused SetText on userCode leaves -7 in place, which the EXPECT_THROW alone does not prove.

Those four fields are not the whole record, though, and a spill into a field that the test never sets would escape the second reading. CRecord starts with all bytes zero, so I mark the bytes that belong to the four written fields, taking offsets and sizes from the layout, and expect all the others to be 0. I use the layout rather than fixed byte positions because offsets and sizes are meant to come from there.

For the Mac Cyrillic strings, the check after converting back looks only at text[1]. The remaining three letters could come back wrong without a failure, so I compare all five bytes, including the length. The next block has a subtler flaw: guard is a separate local variable, and nothing guarantees that it sits behind field. An overrun from the length byte 200 could change field[3], but it would then write past a four-byte array, and guard would say nothing reliable about it.

I replace that with a 256-byte buffer filled with the source letter. A conversion that trusted the length 200 then stays inside the buffer, and every byte past the limit is checked. With length 200 and capacity 3, bytes 1 and 2 become 0xD2 and the rest stay 0x92, as the present expectations for field[2] and field[3] already say. With length 1 and capacity 3, only byte 1 may change. No present case has a length shorter than the capacity allows, so a conversion that ignored the length would pass today. WinToMacString follows the same rule in the other direction, so both functions run through the same limits, including length 0, where nothing is converted.

What these tests should pin down is therefore both orders and equality for the numeric comparisons, the exact list of ids, the position of the fields and key parts in each expected table, the isolation of record writes, and both bounds of the string conversions. None of the old expectations disappears: each is kept as it is or contained in a stricter one. The guard variable goes, but its purpose moves into the buffer, where it can actually fail. The helpers include the field number or the function name in their failure messages, because a failure inside a shared helper would otherwise be hard to place.

@@ -148,6 +148,39 @@
     {24260, "PaidPOLeva", 20, 10, 56},
 };
 
+// Each field must start where the one before it ends, and the last one must end the record. The
+// record size alone would not show fields that overlap or leave a gap.
+void ExpectFieldsFillRecord(const RecordLayout& layout) {
+    int end = 0;
+    for (int i = 1; i <= layout.FieldCount(); ++i) {
+        const FieldDescriptor& f = layout.Field(i);
+        EXPECT_EQ(f.offset, end) << "field " << i;
+        end += f.size;
+    }
+    EXPECT_EQ(end, layout.recordSize);
+}
+
+// Each key part must name a field of the record and lie at that field's offset.
+void ExpectPartsMatchFields(const KeyLayout& key, const RecordLayout& layout) {
+    for (const KeyPart& p : key.parts) {
+        // A part without a compare function would leave the key with no defined order.
+        EXPECT_NE(p.compare, nullptr) << "field " << p.field;
+        ASSERT_GE(p.field, 1);
+        ASSERT_LE(p.field, layout.FieldCount());
+        EXPECT_EQ(p.offset, layout.Field(p.field).offset) << "field " << p.field;
+    }
+}
+
+// Tries both orders and each value against itself, so that a function with a constant result or
+// one that only tells "less" from "not less" fails.
+void ExpectOrder(const char* name, FieldCompareFn compare, const void* low, const void* high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compare(low, high), -1);
+    EXPECT_EQ(compare(high, low), 1);
+    EXPECT_EQ(compare(low, low), 0);
+    EXPECT_EQ(compare(high, high), 0);
+}
+
 TEST(LayoutTest, TypeTableHasSizesAndCompareFunctions) {
     LoadTypeTable();
     ASSERT_NE(g_pTypeTable, nullptr);
@@ -256,10 +289,12 @@
 }
 
 TEST(LayoutTest, CatalogueHoldsEveryTableWithItsLayout) {
-    std::set<int16_t> ids;
+    const std::vector<int16_t> listed = CatalogueTableIds();
     // A set makes the count one of distinct ids. Together with the membership check in the loop it
     // shows both that no expected table is missing and that no extra one exists.
-    for (int16_t id : CatalogueTableIds()) ids.insert(id);
+    const std::set<int16_t> ids(listed.begin(), listed.end());
+    // The set is ascending and free of repeats, so the list equals it only if it is both as well.
+    EXPECT_EQ(listed, std::vector<int16_t>(ids.begin(), ids.end()));
     EXPECT_EQ(ids.size(), std::size(kCatalogue) + 1);  // and the directory
     EXPECT_TRUE(ids.count(1));
     for (const Expected& e : kCatalogue) {
@@ -276,10 +311,10 @@
         auto rec = LoadRecordLayout(d.recId);
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->recordSize, e.size);
+        ExpectFieldsFillRecord(*rec);
         auto key = LoadKeyLayout(d.keyId, *rec);
         ASSERT_TRUE(key);
-        // A part without a compare function would leave the key with no defined order.
-        for (const KeyPart& p : key->parts) EXPECT_NE(p.compare, nullptr);
+        ExpectPartsMatchFields(*key, *rec);
         // An indxId of 0 means that the table has no indexes, as for 7405.
         if (d.indxId != 0) {
             // Index table (value, link to a key list); the key list holds the main key.
@@ -338,6 +373,25 @@
     EXPECT_THROW(r.SetText("userCode", "x"), std::invalid_argument);
     EXPECT_THROW(r.GetText("noSuchField"), std::invalid_argument);
     EXPECT_THROW(r.GetDouble(11), std::invalid_argument);
+
+    // Read again with all four values stored: the checks above each follow their own write and
+    // would miss a later write that ran into the field. The refused SetText must not have touched
+    // userCode either.
+    EXPECT_EQ(r.GetInt(1), 0xFFFFFFFF);
+    EXPECT_EQ(r.GetTextUtf8(3), "Иван Петров и синове ЕООД, гр. ");
+    EXPECT_EQ(r.GetInt(6), -7);
+    EXPECT_EQ(r.GetDouble(10), 1.95583);
+    // A new record is all zero, so every byte outside the four fields must still be 0.
+    std::vector<bool> written(r.Size(), false);
+    for (int number : {1, 3, 6, 10}) {
+        const FieldDescriptor& f = layout->Field(number);
+        for (int i = 0; i < f.size; ++i) written[f.offset + i] = true;
+    }
+    for (size_t i = 0; i < r.Size(); ++i) {
+        if (!written[i]) {
+            EXPECT_EQ(r.Data()[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(CompareTest, FieldCompareFunctions) {
@@ -354,7 +408,11 @@
     };
     // The result must be exactly -1, 0 or 1, not merely have the right sign. The last pair shows
     // that characters compare as unsigned bytes: 0xC0 is 192, above 65 for 'A'.
-    for (auto& c : strings) EXPECT_EQ(ComparePString(c.a.data(), c.b.data()), c.expected) << c.a << " " << c.b;
+    for (auto& c : strings) {
+        EXPECT_EQ(ComparePString(c.a.data(), c.b.data()), c.expected) << c.a << " " << c.b;
+        // Swapping the arguments must turn the result round.
+        EXPECT_EQ(ComparePString(c.b.data(), c.a.data()), -c.expected) << c.b << " " << c.a;
+    }
 
     // A length byte of 128 or more compares as negative: a long text sorts before its prefix.
     std::string longText(201, 'x');
@@ -366,26 +424,26 @@
     // Both texts consist of x alone, so the lengths decide: 200 as a signed byte is -56, which is
     // below 10. Existing files are ordered by this rule, so "correcting" it would break searches
     // in them.
-    EXPECT_EQ(ComparePString(longText.data(), shortText.data()), -1);
+    ExpectOrder("ComparePString", ComparePString, longText.data(), shortText.data());
 
     uint8_t ff = 0xFF, one = 0x01;
     // The same byte 0xFF is -1 for CompareChar and 255 for CompareByte, hence the opposite
-    // results.
-    EXPECT_EQ(CompareChar(&ff, &one), -1);
-    EXPECT_EQ(CompareByte(&ff, &one), 1);
+    // orders.
+    ExpectOrder("CompareChar", CompareChar, &ff, &one);
+    ExpectOrder("CompareByte", CompareByte, &one, &ff);
     int16_t s1 = -2, s2 = 3;
     uint16_t u1 = 0xFFFE, u2 = 3;
-    EXPECT_EQ(CompareShort(&s1, &s2), -1);
-    EXPECT_EQ(CompareUShort(&u1, &u2), 1);
-    int32_t l1 = -5, l2 = -5;
+    ExpectOrder("CompareShort", CompareShort, &s1, &s2);
+    ExpectOrder("CompareUShort", CompareUShort, &u2, &u1);
+    int32_t l1 = -5, l2 = -5, l3 = 3;
     // 0x80000000 is 2147483648 as unsigned but negative as signed, so a mix-up with CompareLong
-    // would show here.
+    // would show here. The pair -5 and 3 shows the opposite mix-up: as unsigned, -5 is the larger.
     uint32_t ul1 = 0x80000000u, ul2 = 1;
     EXPECT_EQ(CompareLong(&l1, &l2), 0);
-    EXPECT_EQ(CompareULong(&ul1, &ul2), 1);
+    ExpectOrder("CompareLong", CompareLong, &l1, &l3);
+    ExpectOrder("CompareULong", CompareULong, &ul2, &ul1);
     double d1 = 1.5, d2 = 2.5, nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(CompareDouble(&d1, &d2), -1);
-    EXPECT_EQ(CompareDouble(&d2, &d1), 1);
+    ExpectOrder("CompareDouble", CompareDouble, &d1, &d2);
     // NaN is neither below nor above 1.5, and the function answers 0 in both orders. A key part
     // holding NaN would thus count as equal to 1.5.
     EXPECT_EQ(CompareDouble(&nan, &d1), 0);
@@ -419,17 +477,32 @@
     WinToMacString(text, sizeof text);
     EXPECT_EQ(std::vector<unsigned char>(text, text + 5), std::vector<unsigned char>({4, 0x92, 0xE5, 0xF1, 0xF2}));
     MacToWinString(text, sizeof text);
-    EXPECT_EQ(text[1], 0xD2);
-
-    // A length byte over the capacity converts only capacity-1 bytes.
-    unsigned char field[4] = {200, 0x92, 0x92, 0x92};
-    unsigned char guard = 0x92;
-    // With capacity 3 the text can only be bytes 1 and 2. field[3] plays the neighbouring field
-    // and must keep its value.
-    MacToWinString(field, 3);
-    EXPECT_EQ(field[2], 0xD2);
-    EXPECT_EQ(field[3], 0x92);
-    EXPECT_EQ(guard, 0x92);
+    EXPECT_EQ(std::vector<unsigned char>(text, text + 5), std::vector<unsigned char>({4, 0xD2, 0xE5, 0xF1, 0xF2}));
+
+    // Both directions stop at the length or at capacity-1, whichever comes first.
+    struct { void (*convert)(unsigned char*, unsigned); unsigned char from, to; } conversions[] = {
+        {MacToWinString, 0x92, 0xD2}, {WinToMacString, 0xD2, 0x92},
+    };
+    // last is the index of the last byte to convert. With capacity 3 the text can only be bytes 1
+    // and 2, even if the length byte says 200.
+    struct { unsigned char length; unsigned capacity, last; } limits[] = {
+        {200, 3, 2}, {2, 3, 2}, {1, 3, 1}, {0, 3, 0},
+    };
+    for (auto& v : conversions) {
+        for (auto& l : limits) {
+            // The buffer has room for any length byte, so a conversion that ignores the capacity
+            // stays inside it and shows in the bytes past the limit.
+            unsigned char field[256];
+            std::memset(field, v.from, sizeof field);
+            field[0] = l.length;
+            v.convert(field, l.capacity);
+            EXPECT_EQ(field[0], l.length);
+            for (unsigned i = 1; i < sizeof field; ++i) {
+                EXPECT_EQ(field[i], i <= l.last ? v.to : v.from)
+                    << "from " << int(v.from) << ", length " << int(l.length) << ", byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
